The stick tests stop at the angle: they check `lad` after a drag, but none of them shows which direction code that drag ends up as. The code table test is also thin. It moves only `d_Up`, and its checks after `set_direction_codes` would pass even if most codes were left untouched.

Please cover the way from a finger drag to its direction code. This includes slanted drags, a finger that moves around its press point, a second press taking over, and windows wider and narrower than the layer. The game acts on the code, so a mismatch there should fail a test.

The stick works in two stages. `obj_GlobalJoystick` turns a touch into an angle, `lad`, and `GetDirection` sorts that angle into one of the codes kept in `rt::Globals`. The present checks look at each stage separately: the drag table compares `lad` with an expected angle, and the code test feeds hand-written angles to `GetDirection`. Nothing in those places passes a measured angle on to the sorting function, although the code is probably what most readers of the stick want.

The test of the codes in the globals has a gap of its own. It sets `d_Up` to 30, sees 30 at 90 degrees, calls `set_direction_codes` and sees 3 again. It then expects `d_DownLeft` to be 5 and `d_DownRight` to be 6, but a fresh `rt::Globals` already starts with exactly those values. If `set_direction_codes` assigned `d_Up` and nothing else, every one of these checks would still pass.

I close that gap by moving all eight codes to values that differ from their defaults before the first lookup. Six of them can come out of `GetDirection`, so a small table of angles checks each of the six while the codes are moved, and a second table checks them after the reset. The two down diagonals never come out of `GetDirection`, so the existing checks of those two fields stay. They now mean something, because the fields hold 50 and 60 before the call.

For example, take 180 degrees with `d_Left` at 10. The present test never asks about that angle. With the new tables, `GetDirection` must return 10 before the reset and 1 after it. A version of `GetDirection` with a hard-coded 1 for Left would fail the first table, and a `set_direction_codes` that skipped `d_Left` would fail the second.

For the joined path, the fixture gets a `code()` helper that applies `GetDirection` to the stick's current `lad` with the world's own globals. Unlike `lad()`, it does not advance a frame, so a test can step once, check the angle and then check the code of the same frame. If `code()` stepped as well, the two checks would describe different frames, and a failure would be harder to interpret.

The joystick header also declares `stick_code`, which takes a reading instance. I considered going through it, but its comment speaks of what the reading kinds see in a given frame, so its result may depend on more than `lad`. That would need its own check and probably a reader in the room. `GetDirection` takes exactly the angle and the codes, which is all these cases need.

Two more helpers keep the new cases short. `drag` presses at one raw point, runs a frame, moves to another point and runs a second frame. `release` lifts the device and runs a frame. The frame between press and move matters, because the stick has to take the press point as its centre before the finger moves away. The existing tests keep their explicit touch calls, since several of them check the state in between.

The existing drag table gains a column for the code. A drag of 16 pixels to the right gives `lad` 0 today and the test stops there; now the same row also expects code 2. A drag of `(9, 12)` has length 15, which is not more than 15, so `lad` stays -1 and the code must be -1 too. The check sits after the `if`/`else`, so it applies to idle rows and moving rows alike.

That table only moves along the axes once the stick is active, so a new test covers slanted drags. A drag of `(30, -20)` gives about 33.7 degrees, which is UpRight, code 8. Its mirror image downwards, `(30, 20)`, gives about 326.3 degrees, and that is Down, code 4, because the down diagonals are never returned. The upper and lower halves are not symmetrical, and that is easy to break by accident. I keep the offsets away from the band edges, so rounding in the arctangent cannot decide a result. In particular I avoid equal offsets, because 45 degrees is exactly where Up begins.

The next case is a finger that keeps moving without being lifted. It goes from the press point at `(200, 300)` to the right, then straight above the press point, then to its left. Measured from the centre, the angles are 0, 90 and 180. If the stick measured from the previous finger position instead, the second move would read 135 and the third 225. The test checks angles as well as codes, because 135 and 90 both sort to Up, and the code alone would miss that mistake on the second move. It also checks that `left_start_x` and `left_start_y` remain at the press point.

When a second finger takes the stick over, its press point becomes the new centre and `lad` is expected to be -1 in that frame. I add the matching check that the code is -1 as well, so a takeover has to read as no direction until the new finger moves.

The window case so far has a press at 900 that lies beyond the layer's 480 but within the window's 1000. I add its code, Down, and a mirror case with a window 600 wide, where half is 300. A press at 400 is then on the right half although it is left of 480, so it must not start the stick, while a press at 299 must. An implementation that accepted a press left of either limit would pass the wide case, but it would fail this one.

There are two things I leave out on purpose. One is a finger that returns to within 15 pixels of its centre while still down: the header comment says when a direction begins, but it does not clearly say that one ends there. The other is what `left_analog_distance` holds after a release. Both would need checking against the stick's step before a test fixes them. Everything I do expect follows from the declared behaviour and the angle bands, so the program itself does not have to change.

@@ -29,10 +29,19 @@
 
 TEST(GetDirection, ReadsTheCodesFromTheGlobals) {
   rt::Globals g;
+  g.d_Left = 10;
+  g.d_Right = 20;
   g.d_Up = 30;
-  EXPECT_EQ(GetDirection(g, 90), 30);
+  g.d_Down = 40;
+  g.d_DownLeft = 50;
+  g.d_DownRight = 60;
+  g.d_UpLeft = 70;
+  g.d_UpRight = 80;
+  const std::vector<Band> moved{{0, 20}, {30, 80}, {90, 30}, {145, 70}, {180, 10}, {270, 40}, {-1, -1}};
+  for (const Band& b : moved) EXPECT_EQ(GetDirection(g, b.angle), b.code) << b.angle;
   set_direction_codes(g);
-  EXPECT_EQ(GetDirection(g, 90), 3);
+  const std::vector<Band> usual{{0, 2}, {30, 8}, {90, 3}, {145, 7}, {180, 1}, {270, 4}, {-1, -1}};
+  for (const Band& b : usual) EXPECT_EQ(GetDirection(g, b.angle), b.code) << b.angle;
   EXPECT_EQ(g.d_DownLeft, 5);
   EXPECT_EQ(g.d_DownRight, 6);
 }
@@ -48,6 +57,19 @@
     sim_.frames(1);
     return stick_->lad;
   }
+  // The direction code of the stick's angle as it stands; runs no frame.
+  double code() { return GetDirection(sim_.world().globals, stick_->lad); }
+  // Presses at one raw point, then moves to another, with a frame after each.
+  void drag(int device, double x0, double y0, double x1, double y1) {
+    in().touch(device, true, x0, y0);
+    sim_.frames(1);
+    in().touch(device, true, x1, y1);
+    sim_.frames(1);
+  }
+  void release(int device) {
+    in().touch(device, false, 0, 0);
+    sim_.frames(1);
+  }
   test::Sim sim_;
   obj_GlobalJoystick* stick_ = nullptr;
 };
@@ -60,10 +82,10 @@
 
 TEST_F(StickTest, MoreThan15RawPixelsFromThePressPoint) {
   struct Drag {
-    double dx, dy, lad;
+    double dx, dy, lad, code;
   };
-  for (const Drag& d : {Drag{15, 0, -1}, Drag{0, -15, -1}, Drag{9, 12, -1}, Drag{16, 0, 0}, Drag{0, -16, 90},
-                        Drag{-20, 0, 180}, Drag{0, 30, 270}, Drag{12, -9, -1}}) {
+  for (const Drag& d : {Drag{15, 0, -1, -1}, Drag{0, -15, -1, -1}, Drag{9, 12, -1, -1}, Drag{16, 0, 0, 2},
+                        Drag{0, -16, 90, 3}, Drag{-20, 0, 180, 1}, Drag{0, 30, 270, 4}, Drag{12, -9, -1, -1}}) {
     in().touch(0, true, 200, 300);
     EXPECT_EQ(lad(), -1);  // the press point itself
     in().touch(0, true, 200 + d.dx, 300 + d.dy);
@@ -72,10 +94,41 @@
       EXPECT_EQ(got, -1) << d.dx << "," << d.dy;
     else
       EXPECT_NEAR(got, d.lad, 1e-9) << d.dx << "," << d.dy;
+    EXPECT_EQ(code(), d.code) << d.dx << "," << d.dy;
     in().touch(0, false, 0, 0);
     EXPECT_EQ(lad(), -1);  // already idle in the frame of the release
     EXPECT_EQ(stick_->left_device_id, -1);
   }
+}
+
+TEST_F(StickTest, ASlantedDragGivesTheCodeOfItsBand) {
+  struct Way {
+    double dx, dy, code;
+  };
+  // Up has its diagonals; the same slants downwards are Down or a side.
+  for (const Way& w : {Way{30, -10, 2}, Way{30, -20, 8}, Way{20, -30, 3}, Way{-20, -30, 3}, Way{-30, -20, 7},
+                       Way{-30, -10, 1}, Way{-30, 20, 1}, Way{-20, 30, 4}, Way{20, 30, 4}, Way{30, 20, 4},
+                       Way{30, 10, 2}}) {
+    drag(0, 200, 300, 200 + w.dx, 300 + w.dy);
+    EXPECT_EQ(code(), w.code) << w.dx << "," << w.dy;
+    release(0);
+    EXPECT_EQ(code(), -1) << w.dx << "," << w.dy;
+  }
+}
+
+TEST_F(StickTest, TheCentreStaysAtThePressPoint) {
+  drag(0, 200, 300, 260, 300);
+  EXPECT_EQ(code(), 2);
+  EXPECT_EQ(stick_->left_analog_distance, 60);
+  // Each move is measured from the press point, not from the finger's last place.
+  in().touch(0, true, 200, 240);
+  EXPECT_EQ(lad(), 90);
+  EXPECT_EQ(code(), 3);
+  in().touch(0, true, 140, 300);
+  EXPECT_EQ(lad(), 180);
+  EXPECT_EQ(code(), 1);
+  EXPECT_EQ(stick_->left_start_x, 200);
+  EXPECT_EQ(stick_->left_start_y, 300);
 }
 
 TEST_F(StickTest, OnlyAPressOnTheLeftHalfStartsIt) {
@@ -107,6 +160,7 @@
   EXPECT_EQ(lad(), -1);
   EXPECT_EQ(stick_->left_device_id, 2);
   EXPECT_EQ(stick_->left_start_x, 300);
+  EXPECT_EQ(code(), -1);  // no direction until the second finger moves
   in().touch(2, true, 250, 300);
   EXPECT_EQ(lad(), 180);
   in().touch(0, false, 0, 0);  // the first finger's release changes nothing
@@ -132,6 +186,19 @@
   lad();
   in().touch(0, true, 900, 330);
   EXPECT_EQ(lad(), 270);
+  EXPECT_EQ(code(), 4);
+}
+
+TEST_F(StickTest, ANarrowWindowHasItsOwnHalfToo) {
+  // Half of 600 is 300: a press at 400 is on the right, though left of the layer's 480.
+  in().set_window_size(600, 400);
+  drag(0, 400, 200, 350, 200);
+  EXPECT_EQ(stick_->left_device_id, -1);
+  EXPECT_EQ(code(), -1);
+  release(0);
+  drag(0, 299, 200, 349, 200);
+  EXPECT_EQ(stick_->left_device_id, 0);
+  EXPECT_EQ(code(), 2);
 }
 
 }  // namespace
